`animated_object_play` works out a matrix action's progress wrongly when the action's window is very long. A window from the lowest to the highest `int64_t` overflows the signed subtraction, so progress can come out negative or enormous. A window of more than 16777216 ticks can reach exactly 1 while the action is still active, although the comment there says progress stays below 1. For every window that contains the current time, progress should be the true elapsed fraction, at least 0 and below 1. Ordinary windows must give exactly the values they give today.

For each matrix action, play first skips the action unless `action->start <= time < action->end`, and then computes `x` as `time - action->start` over `action->end - action->start`. Both subtractions happen in `int64_t`, and each result is converted to `float` before the division. The comment next to them promises a non-zero divisor and an `x` below 1. The window test does guarantee `end > start`, but neither promise follows from that alone once the window is long enough.

The first cause is the type of the subtraction. The distance between two `int64_t` values needs up to 64 unsigned bits, so `end - start` overflows when `start` is negative and `end` is near the maximum. Signed overflow is undefined, and in practice it usually wraps. Take a window from the minimum to the maximum `int64_t`, a natural way to say "always on", at time 300. The elapsed time wraps to about -2^63 and the length wraps to -1, so `x` becomes about 9.2e18 where it should be 0.5. With start -1 and the maximum as end, only the length wraps, and `x` turns slightly negative.

The second cause is the conversion to `float`, which holds whole numbers exactly only up to 2^24, or 16777216. For a window from 0 to 16777217 at time 16777216, the length rounds down to 16777216, the quotient is exactly 1, and the action reaches its end value while its window is still open. At 600 ticks per second that is a window of nearly eight hours, which is unusual but perfectly legal in an `int64_t` time field.

I fix the arithmetic where the fraction is made, in a small helper local to this file. Subtracting the two values as `uint64_t` is well defined and gives the exact distance whenever the first value is not above the second, which the window test has already established for both pairs. Converting each operand to `double` before subtracting would also avoid the overflow, but it would lose precision for a short window at a large start: near 2^60 neighbouring doubles are 256 apart, so a 600-tick window would move in coarse steps. Refusing such windows when an action is added would be worse, because the window itself is valid and only the division mishandles it.

The two distances are then divided as `double`, and the quotient is rounded to `float`, since that is what `percentage_interpolate` takes. That last rounding can still give 1 near the end of a very long window, so I cap the result at the largest `float` below 1. For the window of 16777217 ticks, the `double` quotient rounds to that very `float` at the last tick, so the result is right even before the cap applies. The always-on window at time 300 gives 2^63 over 2^64, which is 0.5.

Ordinary windows must not shift by even one bit, because callers compare the resulting matrices. A window of 600 to 1200 at time 900 still gives 300 over 600, which is 0.5. More generally, when both distances fit exactly in a `float`, dividing in `double` and then rounding gives the same `float` as dividing in `float` directly, because `double` has more than twice the precision that this needs. The cap never changes those results either, since they are already below 1.

The comments have to move with the code. The explanation of the divisor and the upper bound belongs on the helper, where it becomes true for long windows too, and the loop only needs to say that its window test meets the helper's precondition. The overview at the top of the file should also mention how progress is bounded. The order of the actions and the window test itself stay as they are.

A test can observe progress through a linear translate action from 0 to 1 on x, whose movement is probably equal to `x` when `param` is 0. It should pin 0.5 for the always-on window at time 300, a value below 1 at the last tick of the 16777217-tick window, and the unchanged 0.5 for 600 to 1200 at 900. The object's own window has to contain the time being played in each case.

@@ -3,14 +3,43 @@
  * empty slot tables, the two add functions take ownership into them, and play skips slots still
  * empty. Play works from the top down: an object outside its window returns at once, so its
  * filters, matrices and children are left as they were. Children get the same time value as their
- * parent, not one counted from the parent's start.
+ * parent, not one counted from the parent's start. The progress of an action is the elapsed
+ * fraction of its window, from 0 up to but not including 1, however long the window is.
  */
 #include "app/engine/AnimatedObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/engine/EffectGraphics.h"
 #include "app/engine/ProgressCurve.h"
 
 namespace qv {
+
+namespace {
+
+// The distance from one time to a later or equal one. It can need all 64 bits, as for a window
+// from the lowest to the highest int64_t, so a signed subtraction could overflow. The unsigned one
+// is exact for every first <= last.
+uint64_t ticks_between(int64_t first, int64_t last) {
+    return static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+}
+
+// The elapsed fraction of a window at `time`, for start <= time < end: at least 0 and below 1. A
+// window of 600 to 1200 at time 900 gives 0.5.
+float elapsed_fraction(int64_t start, int64_t end, int64_t time) {
+    // Divided as doubles, since a float holds whole numbers exactly only up to 2^24. For shorter
+    // windows the result is the same float that a float division gives.
+    const double elapsed = static_cast<double>(ticks_between(start, time));
+    const double length = static_cast<double>(ticks_between(start, end));
+    const float x = static_cast<float>(elapsed / length);
+    // Near the end of a very long window the fraction still rounds to 1, which belongs to the end
+    // itself, so it is held at the largest float below 1.
+    return std::min(x, std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 animated_object::~animated_object() {
     children.clear();
@@ -69,9 +98,8 @@
     matrix_make_identity(T);
     for (const auto& action : object.actions) {
         if (!action || time < action->start || time >= action->end) continue;
-        // The window test above ensures end > start, so the divisor is not zero and x stays below
-        // 1. A window of 600 to 1200 at time 900 gives 0.5.
-        const float x = static_cast<float>(time - action->start) / static_cast<float>(action->end - action->start);
+        // The window test above ensures start <= time < end, as elapsed_fraction requires.
+        const float x = elapsed_fraction(action->start, action->end, time);
         matrix_action_apply(*action, percentage_interpolate(action->curve, action->param, x), T);
     }
     object.transform_matrix = T;
